When a property breaks in the property-list fuzz target, the run aborts, but the line naming the broken check goes to the muted error stream and is lost. Even unmuted, it would give only the condition, not the values behind it. A failed write to the temporary folder then looks much like a real finding. Before each such abort, the target should say on the original error stream what went wrong: the path for a setup failure, the outcome of both Info.plist reads, or where two cleanings of the help store differ. What counts as a failure must stay the same.

LLVMFuzzerInitialize calls fuzz::muteLibraryDiagnostics, which points the C library's stderr at /dev/null once it has opened that sink. FUZZ_CHECK prints its "property broken" line with std::fprintf(stderr, ...), and stderr is looked up when the check fails, which is after the muting. So the line that names the broken condition goes to /dev/null together with the library's messages. The abort itself is still caught by libFuzzer, but the explanation is gone.

Even if that line were visible, it would say little here. The condition first.has_value() == second.has_value() does not tell which of the two reads gave a dictionary. The condition readFile(path) == after does not tell how the second cleaning changed the store, and the second reading it compares is a temporary that vanishes with the abort. The two writeFile checks and the mkpath check are not properties of the readers at all. They fail when the temporary folder is full or unwritable, and nothing then separates such a failure from a defect in the code under test.

The simplest remedy within this target is to keep the stream that stderr names before the muting. muteLibraryDiagnostics only assigns a new value to the stderr pointer and does not close the old stream, so a saved copy of the pointer stays usable for the whole run. I save it as report on the line just before the muting call. The original stream is also unbuffered by default, so the text is out before std::abort runs, and no explicit flush is needed.

One alternative is to stop muting, but the shared header explains that refused inputs would then bury the fuzzer's own report. Another is to make FUZZ_CHECK itself use a saved stream. That belongs to the shared header and would still print only the condition text. The values worth reporting are known only at each check in this target, so I print them there and leave every FUZZ_CHECK to decide and abort as it does now. Each report is written only when the check after it is about to fail, so ordinary inputs stay silent.

For the help store, the useful facts are the bundle identifier, both sizes, the offset of the first difference and a short piece of each version around it. A full dump could run to many kilobytes, because an input may be up to 65536 bytes. I find the offset with the four-iterator form of std::mismatch, which stops safely at the end of the shorter array. The excerpt begins at most 16 bytes before the offset and covers at most 48 bytes. A store can hold arbitrary bytes, so anything outside printable ASCII is written as a hex escape, and so is the backslash, which keeps the escapes unambiguous.

Suppose the first cleaning leaves the 7 bytes <dict/> and the second leaves the 13 bytes <dict></dict>. Under the present lines the target aborts and the condition text goes to the sink. Under the new lines the original stream first receives the identifier, the sizes 7 and 13, offset 5, where a slash meets a closing angle bracket, and both texts in full, because each is shorter than 48 bytes. For an Info.plist input that is read as a dictionary once and refused the second time, the report gives the input size and says that the first read gave a dictionary and the second gave nothing.

Two edge cases matter for the offset. If one version is a prefix of the other, the offset equals the length of the shorter one, and the excerpt of the shorter version simply ends there. If the store cannot be opened for the second comparison, readFile probably yields an empty array, so the report shows 0 bytes and offset 0 with an empty second excerpt. That is still far more telling than a bare abort.

The second reading of the store has to go into a local variable, again, because the report and the check must speak of the same bytes. Reading the file once for the report and once more for the check could make them disagree. In the same way, writeFile keeps its result in written, so that it can print the path and QFile's errorString before returning false, and the mkpath result is kept in folderReady.

The set of failing inputs must not change, and a replay of the existing corpus should pin that down: every input that passes now still passes and prints nothing from this target. To look at the reports themselves, one can temporarily make the temporary folder unwritable and confirm that the path and the system's reason appear on descriptor 2. The store report is easiest to check by calling its function with two short arrays such as the pair above.

@@ -10,18 +10,52 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 QTemporaryDir* scratch = nullptr;
 std::unique_ptr<kit::Environment::HomeDirectoryOverride> home;
+// The stderr stream from before the muting. FUZZ_CHECK prints to the muted one, so the facts
+// behind a failing check are written here just before it aborts.
+std::FILE* report = nullptr;
+
+// Up to 48 bytes around the offset, all but printable ASCII escaped.
+QByteArray excerpt(const QByteArray& bytes, qsizetype offset) {
+    QByteArray text;
+    for (const char c : bytes.mid(std::max<qsizetype>(offset - 16, 0), 48)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        text += plain ? QByteArray(1, c) : QByteArray(1, c).toHex().prepend("\\x");
+    }
+    return text;
+}
+
+void reportUnstableStore(const QString& bundleId, const QByteArray& first,
+                         const QByteArray& second) {
+    const qsizetype offset =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first -
+        first.cbegin();
+    std::fprintf(report,
+                 "help store cleaned twice for %s: %lld bytes, then %lld, differing at offset "
+                 "%lld\n  first:  %s\n  second: %s\n",
+                 qPrintable(bundleId), static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()), static_cast<long long>(offset),
+                 excerpt(first, offset).constData(), excerpt(second, offset).constData());
+}
 
 bool writeFile(const QString& path, const uint8_t* data, size_t size) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-               static_cast<qint64>(size);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
+            static_cast<qint64>(size);
+    if (!written) {
+        std::fprintf(report, "cannot write %zu bytes to %s: %s\n", size, qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 QByteArray readFile(const QString& path) {
@@ -34,20 +68,33 @@
     FUZZ_CHECK(writeFile(path, data, size));
     const std::optional<QVariantMap> first = kit::Bundle::readInfoDictionary(path);
     const std::optional<QVariantMap> second = kit::Bundle::readInfoDictionary(path);
+    if (first.has_value() != second.has_value()) {
+        std::fprintf(report, "Info.plist of %zu bytes: first read gave %s, second gave %s\n", size,
+                     first ? "a dictionary" : "nothing", second ? "a dictionary" : "nothing");
+    }
     FUZZ_CHECK(first.has_value() == second.has_value());
 }
 
 void checkHelpStore(const uint8_t* data, size_t size, const QString& bundleId) {
     using tarvik_pde_m40vextel::UtilityService;
     const QString path = UtilityService::helpRegistrationStorePath();
-    FUZZ_CHECK(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    const bool folderReady = QDir().mkpath(folder);
+    if (!folderReady) {
+        std::fprintf(report, "cannot create the folder %s\n", qPrintable(folder));
+    }
+    FUZZ_CHECK(folderReady);
     FUZZ_CHECK(writeFile(path, data, size));
     UtilityService::removeHelpCacheForBundleID(bundleId);
     const QByteArray after = readFile(path);
     if (after != QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))) {
         // Rewritten: it must be a store the reader takes, and cleaning it again changes nothing.
         UtilityService::removeHelpCacheForBundleID(bundleId);
-        FUZZ_CHECK(readFile(path) == after);
+        const QByteArray again = readFile(path);
+        if (again != after) {
+            reportUnstableStore(bundleId, after, again);
+        }
+        FUZZ_CHECK(again == after);
     }
 }
 
@@ -57,6 +104,7 @@
     static QCoreApplication app(*argc, *argv);
     scratch = new QTemporaryDir();
     home = std::make_unique<kit::Environment::HomeDirectoryOverride>(scratch->path());
+    report = stderr;
     fuzz::muteLibraryDiagnostics();
     return 0;
 }
